Add a build-time option, VEK_GL_FLOAT_MATRICES, that makes the matrix class exchange model-view and projection matrices with GL in single precision. Today every read, load and multiply uses GL's double entry points. OpenGL ES 1.x has no such entry points, so fixed-function layers that offer only its matrix calls cannot be used with this class.

With the option set to 1, the six transfer methods should work through float calls, rounding values on the way out and widening them on the way in. Builds that do not set it must behave exactly as they do now.

The six methods that talk to GL are thin. `readModelView` and `readProjection` call `glGetDoublev` straight into `values_`. The two loads and the two multiplications select a matrix mode and then call `glLoadMatrixd` or `glMultMatrixd` on `values_`. This is convenient because `values_` is already sixteen doubles in column-major order, but it also fixes the precision of the transfer at double. There is no way to ask for anything else when building.

That matters because the double forms are a desktop GL feature. OpenGL ES 1.x has `glGetFloatv`, `glLoadMatrixf` and `glMultMatrixf`, but it has no double counterparts, and a compatibility layer on top of it may offer only the float calls. The scene code loads and multiplies the model-view matrix through this class, and the garden demo reads it back, so the missing entry points would stop the program at the link or at the first draw. The arithmetic side has no such problem, because the `AsGL` methods already narrow to float.

I want the choice made at build time, through a macro that defaults to 0. A runtime switch would still reference the double entry points, so it would not help where they do not exist. It would also need a setter that other files could call, which means a change to the class interface. A macro that only this source file consults needs neither. I place its default after the includes, so that `platform/VekGL.h` can also define it one day if a platform should always have it on.

Switching everyone to the float calls would be simpler, but I do not want that. Many GL implementations probably keep their matrices in float anyway, yet the specification does not require it, and one that keeps more precision would silently lose it. Take a matrix with 16777217 in `values_[12]`. Today `loadModelView` hands GL exactly 16777217. Through `glLoadMatrixf` GL receives 16777216, because float cannot represent the odd number. That is an acceptable cost for someone who turns the option on, but not a change to make for everybody.

I do not want an `#if` inside each of the six methods, because the mode selection would then be mixed with conversion code four times over. Instead I put three small helpers in the anonymous namespace: `readMatrix`, `loadMatrix` and `multMatrix`. Each has a float version and a double version, and the preprocessor picks one set. The methods keep their own `glMatrixMode` calls and only change the call that moves the values. With the option off, each helper just forwards to the same GL function with the same pointer, so GL sees the same sequence of calls as now.

In the float versions, the outgoing path copies `values_` into a local array of sixteen floats and passes that to GL. The matrix itself must not change, because the load and multiply methods are const and a caller may go on using the full-precision values. For example, a translation of 0.1 stays 0.1 in `values_[12]`, while GL receives the nearest float, about 0.10000000149. If GL then holds that float, `readModelView` widens it back to the same 0.10000000149, since float to double is exact.

The read needs one extra precaution. When `glGetDoublev` raises an error, for instance between `glBegin` and `glEnd`, it writes nothing and `values_` keeps its contents. If the float version widened an uninitialised local array after such an error, it would copy garbage into the matrix. I therefore fill the local array from the current values before calling `glGetFloatv`. After a failed read the matrix then holds its old values rounded to float. That is not quite the double behaviour, but it is defined and close to it.

The narrowing is a plain `float()` conversion, the same kind of rounding the comment at the top of the file describes for the `AsGL` methods. Values beyond the float range have no useful result in this mode, but a model-view or projection matrix with such entries is already unusable for drawing. I keep the narrowing helper inside the float branch, because an unused function in an anonymous namespace would trigger a warning in the default build.

The comment at the top should mention the option, since that is where a reader learns how this code deals with GL. The option covers matrix transfers and nothing more. Whether the rest of the engine runs on a given layer still has to be checked separately, and I do not want the comment to suggest otherwise.

For tests, the existing GL round trips should pass unchanged in the default build. A build with the option set to 1 should load a matrix containing 0.1 and 16777217, check that the source matrix still holds both values exactly, and check that reading back gives their float roundings, 0.10000000149 and 16777216. It should also multiply onto a loaded identity and expect the same roundings, for the model-view and the projection matrix alike. Any existing test that expects full double precision back from GL would need a look under that option, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * model-view and projection matrices, which needs a current GL context. The AsGL methods narrow
  * the values to float, compute in float as GL does, and widen the result back, so a matrix can be
  * built without reading it from GL. The inverses work in locals and write back only when every
- * result is finite, so a failed inversion leaves the matrix untouched.
+ * result is finite, so a failed inversion leaves the matrix untouched. Matrices pass to and from GL
+ * as doubles, or as floats when the build sets VEK_GL_FLOAT_MATRICES to 1.
  */
 #include "core/math/VekGLMatrix4x4.h"
 
@@ -12,6 +13,13 @@
 
 #include <cmath>
 #include <cstring>
+
+// Set to 1 for a GL that has only the float matrix entry points, as OpenGL ES 1.x does. Values
+// are then rounded to float on their way to GL. Only the matrix transfers in this file depend on
+// it.
+#ifndef VEK_GL_FLOAT_MATRICES
+#define VEK_GL_FLOAT_MATRICES 0
+#endif
 
 namespace {
 
@@ -33,6 +41,48 @@
     std::memcpy(a, p, sizeof p);
 }
 
+// The transfers between sixteen doubles and GL. The load and the multiplication act on the
+// current matrix mode, which the caller selects.
+#if VEK_GL_FLOAT_MATRICES
+void narrowMatrix(float* out, const double* m) {
+    for (int i = 0; i < 16; ++i)
+        out[i] = float(m[i]);
+}
+
+void readMatrix(GLenum name, double* m) {
+    // Filled first because GL writes nothing on an error; m then keeps its values, rounded.
+    float f[16];
+    narrowMatrix(f, m);
+    glGetFloatv(name, f);
+    for (int i = 0; i < 16; ++i)
+        m[i] = f[i];
+}
+
+void loadMatrix(const double* m) {
+    float f[16];
+    narrowMatrix(f, m);
+    glLoadMatrixf(f);
+}
+
+void multMatrix(const double* m) {
+    float f[16];
+    narrowMatrix(f, m);
+    glMultMatrixf(f);
+}
+#else
+void readMatrix(GLenum name, double* m) {
+    glGetDoublev(name, m);
+}
+
+void loadMatrix(const double* m) {
+    glLoadMatrixd(m);
+}
+
+void multMatrix(const double* m) {
+    glMultMatrixd(m);
+}
+#endif
+
 } // namespace
 
 VekGLMatrix4x4::VekGLMatrix4x4() {
@@ -56,31 +106,31 @@
 
 void VekGLMatrix4x4::readModelView() {
     // Overwrites all sixteen values with GL's current model-view matrix.
-    glGetDoublev(GL_MODELVIEW_MATRIX, values_);
+    readMatrix(GL_MODELVIEW_MATRIX, values_);
 }
 
 void VekGLMatrix4x4::readProjection() {
-    glGetDoublev(GL_PROJECTION_MATRIX, values_);
+    readMatrix(GL_PROJECTION_MATRIX, values_);
 }
 
 void VekGLMatrix4x4::loadModelView() const {
     glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixd(values_);
+    loadMatrix(values_);
 }
 
 void VekGLMatrix4x4::multModelView() const {
     glMatrixMode(GL_MODELVIEW);
-    glMultMatrixd(values_);
+    multMatrix(values_);
 }
 
 void VekGLMatrix4x4::loadProjection() const {
     glMatrixMode(GL_PROJECTION);
-    glLoadMatrixd(values_);
+    loadMatrix(values_);
 }
 
 void VekGLMatrix4x4::multProjection() const {
     glMatrixMode(GL_PROJECTION);
-    glMultMatrixd(values_);
+    multMatrix(values_);
 }
 
 // m must hold sixteen values. Example: when this is the identity, the result is m rounded to float
